In the parting ending, the side each character leaves on is fixed when the ending starts, but the carriers are looked up again on the controller after the approach walk. If `ManTrs` or `WomanTrs` is reassigned in between, a carrier is sent to a side that was decided for another node. Left and right are also written in several different ways across the endings, which makes mirrored offsets easy to get wrong. Please have every ending settle its carriers together with their sides once, at its start. Positions, turns, timings, the tie rule and the handling of missing parts must stay the same.

The three endings all rest on one question: which of the two carriers is on the right. `manOnRight` answers it by comparing local x, and it returns true only when both carriers exist and the man's x is strictly greater. That answer is then passed around without the node it belongs to, and this is where both the awkwardness and a small inconsistency come from.

The inconsistency is in the parting. `EndMoveFenDao` stores `manRight` in a `PartingRecord` when the ending starts, but the record holds no carriers. When the approach tween completes, `sideStepAndWalkOff` reads `pc->ManTrs` and `pc->WomanTrs` afresh and pairs them with the stored side. The walk-in of the other two endings behaves differently, because `walkInAndTurn` takes a `NodeRef` to its node before the tween starts and uses that same reference on arrival.

An example shows the effect. Suppose the man's carrier is at local x 0.5 and the woman's at -0.5, so `manRight` is true. If the two public fields are exchanged during the 1.5 second approach, the present code applies the right-hand step to the node standing at -0.5. That node is sent to x 0.5 while the other is sent to -0.5, so the two cross. With carrier and side bound together at the start, the node at 0.5 steps to 0.5 and the node at -0.5 steps to -0.5.

I don't know of anything that reassigns those fields in the middle of an ending, and it is probably rare. Still, they are public fields of the controller, and the opening comment already promises that the side is read once for the whole sequence. A side without its carrier is only half of that promise, so I want the pair to be the unit that is read once.

The awkwardness is the number of notations for one fact. `walkInFaceToFace` has a bool `right`, then a float `side`, then `-side` for the woman's x and again for the man's yaw. The parting has `manRight`, its negation for the woman, and an `onRight` parameter that drives three conditional expressions. Each place is correct today, but anyone adjusting an ending has to work out again whose side a sign refers to.

I therefore introduce a `Walker`, which is a carrier plus its own side as +1 or -1, and a `Cast` holding the man and the woman. `castOf` replaces `manOnRight` and contains the same comparison. A mirrored quantity is then always the walker's own side times a magnitude, and the woman needs no special sign at the point of use, because `castOf` has already given her the opposite side.

I considered the smaller repair of adding two `NodeRef` members to `PartingRecord`. It would fix the repeated read, but it would leave the face-to-face endings and the parting with separate conventions, and the record would grow into a bag of six loosely related values. Keeping only the bool and re-reading the side after the approach is no better, since it would contradict the stated rule that the side is decided at the start.

For the parting, each character gets a `WayOut`: its walker, the end mark of its side and the duration of the walk. Once the mark is chosen when the value is built, the later steps no longer need to select between `EndPos1` and `EndPos2`. These are handles and floats, so the callbacks can copy them, and the `shared_ptr` with its `<memory>` include has no remaining purpose. The callback still goes through a `Handle<PlayerControl>`, so a controller destroyed during the sequence stops the next step as it does now.

The walking time needs care, because it is the one value that does not belong to a single walker. Both characters take 6 seconds when the man stood on the right and 8 seconds when he stood on the left. Deriving it from each walker's own side would give the woman the wrong duration, so I compute it once from `cast.man` and hand the same number to both ways out.

The face-to-face values come out unchanged. In the wedding, with the man on the right, he goes to x 0.25 and turns to yaw -90, and the woman goes to x -0.25 and turns to yaw 90. With the new expressions his side is 1, giving 0.25 and -90, and hers is -1, giving -0.25 and 90. The heights, the z offset and the finale started by the man's arrival are passed on as before.

The edge cases follow from the comparison. Equal x values give the man side -1, so in the parting he steps to x -0.5, turns to yaw -20, heads for `EndPos1` and walks for 8 seconds, while the woman mirrors him toward `EndPos2`. If one carrier is missing, the comparison is false as well, so a woman alone still counts as the one on the right. Her empty partner is skipped when its handle is resolved.

A carrier destroyed during the approach is also handled as before, because a handle to a destroyed node reads as empty and only that character's step is skipped. If the parting place is missing, the side steps start immediately, which now means calling the same function object that the approach tween would receive. The end mark's position must still be read when the walk-off begins and not when the ending starts, so `WayOut` stores a reference to the mark and not a position.

The order in which tweens are made can matter to anything that watches them, so I keep it: the man's side step before the woman's, and each walk-off from its own side step's completion. The turn before the walk-off remains an immediate assignment of the local yaw. None of the public operations changes its signature, so the end gate in `man_colider.cpp` keeps calling the three endings exactly as it does.

A test should pin both halves. One case starts the parting, exchanges `ManTrs` and `WomanTrs` before the approach ends, and expects each node to finish its side step on the side where it began. Others should hold the present numbers for man right, man left and a tie, including the shared 6 or 8 second walk, and check that a single remaining carrier still leaves by its own mark. The wedding and dance targets deserve the same mirrored check, since their signs now come from the walker.

@@ -3,10 +3,9 @@
 // Init(), which kills the tweens of the root, the carriers and the camera, stops an ending wherever
 // it has got to and none of its callbacks runs afterwards.
 //
-// The side of the whole sequence is read once, when the ending starts: the man is on the right only
+// The carriers and their sides are read once, when the ending starts: the man is on the right only
 // when his carrier stands strictly to the right of the woman's (in local x); a tie counts as left.
 // A mark or carrier the scene lacks is skipped with what depends on it; the rest still plays.
-#include <memory>
 #include <string_view>
 
 #include "couple/player_control.h"
@@ -44,10 +43,27 @@
 
 using safe::play;
 
-bool manOnRight(const PlayerControl& pc) {
+// One of the couple in an ending: the carrier that moves and the side it keeps, +1 on the right
+// and -1 on the left, so that a mirrored offset or yaw is a multiple of `side`.
+struct Walker {
+  NodeRef carrier;
+  float side = -1.0f;
+
+  bool onRight() const { return side > 0.0f; }
+};
+
+// Both of them, as they stand when the ending starts; their sides are always opposite.
+struct Cast {
+  Walker man;
+  Walker woman;
+};
+
+Cast castOf(const PlayerControl& pc) {
   const Node* man = pc.ManTrs.get();
   const Node* woman = pc.WomanTrs.get();
-  return man && woman && man->localPosition().x > woman->localPosition().x;
+  const bool manOnRight = man && woman && man->localPosition().x > woman->localPosition().x;
+  const float manSide = manOnRight ? 1.0f : -1.0f;
+  return {{pc.ManTrs, manSide}, {pc.WomanTrs, -manSide}};
 }
 
 Node* endMark(const PlayerControl& pc, std::string_view path) {
@@ -67,15 +83,16 @@
   tweens.rotateEuler(*camera, worldEuler, turnSeconds);
 }
 
-// Brings one carrier to a world position over the walk-in time; on arrival it turns to face its
-// partner (a local yaw) and then runs `onArrival`, if any.
-void walkInAndTurn(PlayerControl& pc, const NodeRef& carrier, const Vec3& target, float yaw,
+// Brings one walker to a world position over the walk-in time; on arrival it turns a quarter
+// toward its partner (a local yaw) and then runs `onArrival`, if any.
+void walkInAndTurn(PlayerControl& pc, const Walker& walker, const Vec3& target,
                    void (PlayerControl::*onArrival)()) {
-  Node* n = carrier.get();
+  Node* n = walker.carrier.get();
   if (!n) return;
   Tweens& tweens = pc.world()->tweens();
   Handle<PlayerControl> self(&pc);
   NodeRef who(n);
+  const float yaw = -walker.side * 90.0f;  // the one on the right looks to -x
   tweens.move(*n, target, kWalkInSeconds).onComplete([self, who, yaw, onArrival] {
     PlayerControl* p = self.get();
     Node* arrived = who.get();
@@ -95,51 +112,50 @@
 };
 
 void walkInFaceToFace(PlayerControl& pc, float s, const FaceToFace& f) {
-  const bool right = manOnRight(pc);
-  const float side = right ? 1.0f : -1.0f;
-  // Each turns a quarter toward the other: the one on the right looks to -x.
-  walkInAndTurn(pc, pc.ManTrs, Vec3(side * f.manX, f.manY, s + f.zOffset), -side * 90.0f, f.finale);
-  walkInAndTurn(pc, pc.WomanTrs, Vec3(-side * f.manX, f.womanY, s + f.zOffset), side * 90.0f, nullptr);
-}
-
-// What the parting's callbacks share: the controller and the two walk-off marks, kept until the
-// last callback has run.
-struct PartingRecord {
-  Handle<PlayerControl> pc;
-  NodeRef endPos1;
-  NodeRef endPos2;
-  bool manRight = false;
-};
+  const Cast cast = castOf(pc);
+  const float z = s + f.zOffset;
+  walkInAndTurn(pc, cast.man, Vec3(cast.man.side * f.manX, f.manY, z), f.finale);
+  walkInAndTurn(pc, cast.woman, Vec3(cast.woman.side * f.manX, f.womanY, z), nullptr);
+}
+
+// How one walker leaves the parting: the end mark of its side and the time of the walk there. The
+// parting's callbacks carry it by value.
+struct WayOut {
+  Walker walker;
+  NodeRef mark;
+  float walkSeconds = 0.0f;
+};
+
+// EndPos1 is the mark of the left side, EndPos2 that of the right.
+WayOut wayOut(const PlayerControl& pc, const Walker& walker, float walkSeconds) {
+  Node* mark = endMark(pc, walker.onRight() ? "Scence1/EndPos2" : "Scence1/EndPos1");
+  return {walker, mark, walkSeconds};
+}
 
 // One character's walk-off: a 20 degree turn toward its own side, then a straight walk to the end
 // mark of that side, whose position is read now.
-void walkOff(Tweens& tweens, Node& carrier, bool onRight, const NodeRef& mark, float seconds) {
-  carrier.setLocalEulerAngles(Vec3(0.0f, onRight ? kWalkOffYaw : -kWalkOffYaw, 0.0f));
-  if (Node* m = mark.get()) tweens.move(carrier, m->position(), seconds).ease(Ease::Linear);
-}
-
-void sideStepAndWalkOff(const std::shared_ptr<PartingRecord>& record) {
-  PlayerControl* pc = record->pc.get();
-  if (!pc) return;
-  Tweens& tweens = pc->world()->tweens();
-  const float walkSeconds = record->manRight ? kWalkOffSecondsManRight : kWalkOffSecondsManLeft;
-
-  auto sideStep = [&](const NodeRef& carrierRef, bool onRight) {
-    Node* carrier = carrierRef.get();
-    if (!carrier) return;
-    NodeRef who(carrier);
-    tweens.moveLocal(*carrier, Vec3(onRight ? kSideStepX : -kSideStepX, 0.0f, kSideStepZ), kSideStepSeconds)
-        .ease(Ease::Linear)
-        .onComplete([record, who, onRight, walkSeconds] {
-          PlayerControl* p = record->pc.get();
-          Node* c = who.get();
-          if (!p || !c) return;
-          walkOff(p->world()->tweens(), *c, onRight, onRight ? record->endPos2 : record->endPos1,
-                  walkSeconds);
-        });
-  };
-  sideStep(pc->ManTrs, record->manRight);
-  sideStep(pc->WomanTrs, !record->manRight);
+void walkOff(Tweens& tweens, const WayOut& way) {
+  Node* carrier = way.walker.carrier.get();
+  if (!carrier) return;
+  carrier->setLocalEulerAngles(Vec3(0.0f, way.walker.side * kWalkOffYaw, 0.0f));
+  if (Node* m = way.mark.get()) {
+    tweens.move(*carrier, m->position(), way.walkSeconds).ease(Ease::Linear);
+  }
+}
+
+// One character's step to its own side, with the walk-off after it.
+void sideStepAndWalkOff(const Handle<PlayerControl>& self, const WayOut& way) {
+  PlayerControl* pc = self.get();
+  Node* carrier = way.walker.carrier.get();
+  if (!pc || !carrier) return;
+  const Vec3 aside(way.walker.side * kSideStepX, 0.0f, kSideStepZ);
+  pc->world()
+      ->tweens()
+      .moveLocal(*carrier, aside, kSideStepSeconds)
+      .ease(Ease::Linear)
+      .onComplete([self, way] {
+        if (PlayerControl* p = self.get()) walkOff(p->world()->tweens(), way);
+      });
 }
 
 }  // namespace
@@ -183,26 +199,31 @@
 // The parting: the camera rises to look down, the couple walks on to the parting place, each steps
 // aside and walks off toward its own side's end mark.
 void PlayerControl::EndMoveFenDao() {
-  auto record = std::make_shared<PartingRecord>();
-  record->pc = Handle<PlayerControl>(this);
+  const Cast cast = castOf(*this);
+  // Both walk off in the same time, which the man's side decides.
+  const float walkSeconds = cast.man.onRight() ? kWalkOffSecondsManRight : kWalkOffSecondsManLeft;
+  const WayOut man = wayOut(*this, cast.man, walkSeconds);
+  const WayOut woman = wayOut(*this, cast.woman, walkSeconds);
+  const Handle<PlayerControl> self(this);
+  const auto stepAside = [self, man, woman] {
+    sideStepAndWalkOff(self, man);
+    sideStepAndWalkOff(self, woman);
+  };
   const Node* place = endMark(*this, "Scence1/StartPos");
-  record->endPos1 = endMark(*this, "Scence1/EndPos1");
-  record->endPos2 = endMark(*this, "Scence1/EndPos2");
-  record->manRight = manOnRight(*this);
 
   swingCamera(*this, kPartingCamera, kCameraSwingSeconds, true, kPartingCameraEuler,
               kPartingCameraTurnSeconds);
 
   // Without the parting place the couple steps aside where it stands.
   if (!place) {
-    sideStepAndWalkOff(record);
+    stepAside();
     return;
   }
   world()
       ->tweens()
       .moveAxis(*node(), Axis::Z, place->position().z, kPartingApproachSeconds)
       .ease(Ease::Linear)
-      .onComplete([record] { sideStepAndWalkOff(record); });
+      .onComplete(stepAside);
 }
 
 }  // namespace sbs
